Keep the show editor's selection on the same node when nodes are moved or removed. At present the selection stays at its position. If the user selects a node and moves it left or right, the neighbour that takes its old place ends up selected. Removing a node in front of the selected one has a similar effect: the selection can land on the following node. The inspector then belongs to a node the user did not choose, and the next parameter change goes there. When the selected node itself is removed, the selection should behave as it does today.

Both removeNode and moveNode change editShow.items and then call nodesChanged, which saves through onShowEdited and tells the editor to rebuild. Neither function says which node went where. The editor's rebuild is documented as keeping the selection, clamped to the list, so the selection is a plain index that survives while the nodes underneath it shift. That is the cause: the index stays correct as a number but stops meaning the same node.

This matters because the editor passes its selected index to setNodeValues when the inspector changes something. After a move, adjusting a parameter therefore changes the neighbour and not the node the user was working on. Since each of these changes is saved at once, the mistake also reaches the show's file.

Take a show with nodes A, B, C, D and C selected, which is index 2. moveNode (2, -1) gives A, C, B, D. Under the present lines the selection stays at 2, which is now B. With the new lines positionAfterSwap (2, 2, 1) returns 1, and selectNode (1) puts the selection back on C. If instead B at index 1 is selected and removeNode (0) leaves B, C, D, the present selection stays at 1 and means C, while positionAfterRemoval (1, 0) returns 0, which is B.

The session is the right place to fix this, because it is where the index and the neighbour are known. rebuild takes no arguments and has no way of telling a swap from a removal. Searching for the old node by its contents afterwards would be unreliable, because a show may hold two nodes with the same shader and the same values. Two small position functions in an unnamed namespace are enough, and they leave nodesChanged with its current signature for the edits that shift nothing.

The order of calls needs care. The selection has to be read before nodesChanged, because the rebuild may clamp it. With A, B, C and C selected, removing A leaves two nodes, and the rebuild should already pull index 2 back to 1. If I read the selection after that and subtracted one, I would end up on B. The new selection has to be set after nodesChanged, when the cards match the new list; addShowNode already selects its new node in that order.

Removing the selected node itself leaves no node to follow. positionAfterRemoval returns the same index in that case, so the next node moves up into the selection, and at the end of the list the clamp applies as before. followSelection calls selectNode only when the position differs, which leaves that case, and every case where the selection does not shift, entirely to rebuild. Without that condition, removing the selected last node would ask for an index past the end.

A missing selection and a missing editor both read as -1. An index that has passed isNode is never negative, so neither position function changes -1, and followSelection then does nothing. It also checks the editor pointer, because the editor is optional. A node that is not involved in a swap keeps its index, so moving two other nodes does not disturb the selection. moveNode still returns early at the ends of the list, before the selection is read. None of this touches currentNode or the running copy, so only the editor's selection behaves differently.

A test should attach an editor to a session with four nodes and compare getSelectedNode after each operation. It should cover moving the selected node in both directions, moving its neighbour across it, and removing a node before and after it. Removing the selected node in the middle and at the end should pin the behaviour that stays. One run without an editor should show that both functions still change the show. A useful extra check is to call setNodeValues with the selected index after a move and confirm that the moved node received the values.

@@ -4,6 +4,7 @@
  * file. During playback tick asks for the next step, and applyShowNode turns the resulting node
  * index into scenes by way of the hooks. currentNode follows the node on air and is -1 when there
  * is none. The list and the editor are optional and are told of changes only while they exist.
+ * When a node is moved or removed, the editor's selection stays with the node it was on.
  */
 #include "vfx/live/VfxShowSession.h"
 
@@ -15,6 +16,41 @@
 
 namespace vfx
 {
+namespace
+{
+// The editor's selection is an index into the show's nodes, so it has to shift with them. -1 means
+// that no node is selected or that there is no editor.
+int selectedNodeIn (const ShowEditorContent* editor)
+{
+    return editor != nullptr ? editor->getSelectedNode() : -1;
+}
+
+// Where a node is once the one at removed is gone. The removed node's own index is returned as it
+// is: the next node moves up into it.
+int positionAfterRemoval (int node, int removed)
+{
+    return node > removed ? node - 1 : node;
+}
+
+// Where a node is once the nodes at first and second have changed places.
+int positionAfterSwap (int node, int first, int second)
+{
+    if (node == first)
+        return second;
+    if (node == second)
+        return first;
+    return node;
+}
+
+// Called after the editor has rebuilt. An index that didn't shift is left to the rebuild, which
+// keeps it and clamps it to the list.
+void followSelection (ShowEditorContent* editor, int before, int after)
+{
+    if (editor != nullptr && after != before)
+        editor->selectNode (after);
+}
+} // namespace
+
 VfxShowSession::VfxShowSession (ScriptRepository& repo, VfxOutputManager& outputManager, const juce::File& showsFolder)
     : repository (repo), outputs (outputManager), files (showsFolder)
 {
@@ -173,7 +209,8 @@
 void VfxShowSession::nodesChanged()
 {
     // Saves before the editor rebuilds. editNode and setNodeValues call onShowEdited directly and
-    // so leave the editor's node list as it stands.
+    // so leave the editor's node list as it stands. The rebuild keeps the selection by index only;
+    // an edit that shifts nodes corrects it afterwards.
     onShowEdited();
     if (showEditor != nullptr)
         showEditor->rebuild();
@@ -218,8 +255,11 @@
 {
     if (! isNode (index))
         return;
+    // Read before the rebuild, which may clamp it.
+    const int selected = selectedNodeIn (showEditor.getComponent());
     editShow.items.erase (editShow.items.begin() + index);
     nodesChanged();
+    followSelection (showEditor.getComponent(), selected, positionAfterRemoval (selected, index));
 }
 
 void VfxShowSession::moveNode (int index, int delta)
@@ -228,8 +268,10 @@
     // Checking both positions makes moving the first node up or the last one down do nothing.
     if (! isNode (index) || ! isNode (other) || other == index)
         return;
+    const int selected = selectedNodeIn (showEditor.getComponent());
     std::swap (editShow.items[(size_t) index], editShow.items[(size_t) other]);
     nodesChanged();
+    followSelection (showEditor.getComponent(), selected, positionAfterSwap (selected, index, other));
 }
 
 void VfxShowSession::replaceNodeScript (int index, const juce::String& scriptId)
